A start of ztprocess can look right when it is not. If the working directory cannot be read, the start carries on with empty paths. If the channel that records signals cannot be created, it still becomes a daemon, one that could not take up a stop or a reload. If the running copy begins to stop just after the start has checked for that, the start ends with exit code 0. These starts should be refused, with the reason on standard error and exit code 1. If the log cannot be opened, the start should go on but say so on standard error.

The rule that main already follows is that a start which cannot lead to a working daemon says why and returns 1. The comment above unusableProgramList puts it well: nothing would run "after a start that looked right". I find four places in the start sequence where that rule is not kept, and all of them come from an answer that is available but is dropped or asked for only once.

The first is the working directory. MakePath returns false and leaves its destination untouched when the directory cannot be read. main calls it for ztprocess.log and for "/" without looking at the result, so log_path and dir stay empty strings. startedAsInstallationUser returns true in that case, which means that the check of the owner is skipped exactly when the installation cannot be located. unusableProgramList falls back to the relative text "config/server.ini" for its messages.

Take a start in a directory whose path cannot be resolved while relative names in it still open. Under the present lines log_path is "", the log is opened on "", the owner of config is not compared with the effective user, and, if the program list is usable, init_daemon receives "" as its directory. With the new lines makeStartPaths fails on its first MakePath, prints that the working directory cannot be read, and main returns 1 before it creates a folder or a log.

I could test each MakePath call where it stands, but that gives several branches for a single cause, some of them after files have been written. The paths all derive from the same working directory, so I build them together in one small struct, Start_paths, right after g_sys_path exists. The functions that need a path then receive it, and their own fallbacks disappear because there is no longer a case for them.

This refusal cannot go through refuseStart, since that function writes to g_sys_log, which does not exist at that point, and the log's path is the very thing that is unknown. So makeStartPaths writes to stderr directly, as startedAsInstallationUser does for its own refusal. The message ends in a plain newline for the same reason: it is meant for the terminal only.

The second place is open_signal_events, which returns a bool that main ignores. The signal handlers record an event, and a normal thread carries it out. Without the channel, SIGINT and SIGUSR2 probably still bar new program starts, but nobody is told to stop the running programs and end the daemon, and a reload request is lost in the same way. A daemon in that state has to be killed, which leaves its programs behind.

I keep the result in signal_channel and act on it only after CheckInstance. Refusing at once would be simpler, but it would change the answer of a start that merely finds a running copy: that start needs no channel of its own and returns 0 today. Placed beside the check of the program list, the refusal affects just those starts that are about to become the daemon. refuseStart works there, because the log object has been created by then.

The third place is the order of StoppingInstance and CheckInstance. A copy that is stopping still counts for CheckInstance, which is why it is asked about first. But the copy can receive its stop between the two calls. For example, suppose that PID 4242 runs normally when StoppingInstance is called, so the result is 0, and gets SIGUSR2 a moment later. CheckInstance then returns false, and the present code logs the start line and returns 0, although nothing runs once PID 4242 has gone.

With the new lines the false result leads to a second call of StoppingInstance. In the example it yields 4242, and the start is refused with the same text as in the ordinary case and with exit code 1. Since both places need that text, I move it into refuseForStopping and let the explanation move with it. For a copy that is not stopping, the second call yields 0 and the branch goes on to its log line and return 0 as before.

Swapping the two calls would not be enough on its own, because a copy that is already stopping would then have to be handled inside the false branch only, while one that ends in between would look free to StoppingInstance. Keeping the first question and repeating it after a false result leaves the normal path untouched. A copy that begins and also finishes its stop between CheckInstance and the repeated question still gets the old answer. A stop waits for the programs to end, so that window is probably very small, and I do not add a retry loop for it.

The fourth place is the result of g_sys_log->Open. Here I do not refuse. The daemon's work is to run the programs, and it can do that without its log, so turning an unwritable log into an outage would be a worse outcome than the one I am fixing. What is wrong is the silence: the operator finds an empty or old file later and cannot tell why. A line on stderr that names the path and says that the events are not logged is enough.

I do not add an errno text to the messages about the directory, the channel or the log. The three functions promise a bool and nothing about errno, so a reason printed from it could be stale and misleading. The messages name what failed, and that is something I can state with certainty.

A test should start the program in a directory that has been removed and expect exit code 1, the message about the working directory and no message about config/server.ini. Another should put a directory at ztprocess.log, which should make Open fail, and expect the line on stderr while the start goes on. The signal channel and the repeated question about a stopping copy are harder to provoke from outside: the first probably needs a low limit on open descriptors, the second a stop that is timed between the two calls. An ordinary start, and a second start beside a running copy, should keep their present exit code of 0.

@@ -44,12 +44,36 @@
     return name;
 }
 
+// What a start reaches by its full path, all of it below the working directory.
+struct Start_paths {
+    std::string config;
+    std::string program_list;  // as messages show it
+    std::string log;
+    std::string output;
+    std::string dir;
+};
+
+// Made together, before anything is written: with the working directory unreadable there is no telling
+// whose installation this is, nor where its log belongs. False, and said on standard error (there is no
+// log yet), when they cannot be made.
+bool makeStartPaths(Start_paths& paths) {
+    const bool made = g_sys_path->MakePath(paths.config, "config") &&
+                      g_sys_path->MakePath(paths.program_list, "config/server.ini") &&
+                      g_sys_path->MakePath(paths.log, "ztprocess.log") &&
+                      g_sys_path->MakePath(paths.output, "log/ztprocess.out") &&
+                      g_sys_path->MakePath(paths.dir, "/");
+    if (!made) {
+        std::fputs("ztprocess: the working directory cannot be read: nothing is started; start it in the "
+                   "installation directory\n",
+                   stderr);
+    }
+    return made;
+}
+
 // The installation runs as the user who owns config/ (the install gives it to the service user). A
 // start by anybody else, root by hand typically, would leave files in that user's folders that the
 // suite could no longer write: refused before anything is written.
-bool startedAsInstallationUser() {
-    std::string config;
-    if (!g_sys_path->MakePath(config, "config")) return true;
+bool startedAsInstallationUser(const std::string& config) {
     struct stat st {};
     if (stat(config.c_str(), &st) != 0 || st.st_uid == geteuid()) return true;
     const std::string dir = config.substr(0, config.size() - std::string("/config").size());
@@ -72,10 +96,19 @@
     return 1;
 }
 
+// A copy on its way out is refused rather than taken for a running one: that start would end at once
+// and leave nothing running once the copy is gone.
+int refuseForStopping(pid_t stopping) {
+    return refuseStart(format_text(
+        "ztprocess: the copy of this daemon that runs as PID %ld is stopping: nothing is started; "
+        "start again once it has ended\r\n",
+        static_cast<long>(stopping)));
+}
+
 // A program list that cannot be used leaves a daemon that starts nothing, or one that ends at once
 // since there is no file to watch: either way nothing would run after a start that looked right.
-// Empty when the list can be used.
-std::string unusableProgramList() {
+// Empty when the list can be used; shown is the list's name in messages.
+std::string unusableProgramList(const std::string& shown) {
     int err = 0;
     struct stat st {};
     if (stat(server_config_path, &st) != 0) {
@@ -85,8 +118,6 @@
     } else if (access(server_config_path, R_OK | W_OK) != 0) {
         err = errno;
     }
-    std::string shown;
-    if (!g_sys_path->MakePath(shown, "config/server.ini")) shown = "config/server.ini";
     if (err != 0) {
         return format_text("%s cannot be read and written (%s): nothing is started\r\n", shown.c_str(),
                            std::strerror(err));
@@ -115,45 +146,55 @@
     if (Tsys_app::CheckVersionArg(argc, argv)) return 0;
     g_sys_path = std::make_unique<Tsys_path>();
     banner(22, "222", 38);
-    if (!startedAsInstallationUser()) return 1;
-
-    std::string log_path;
-    g_sys_path->MakePath(log_path, "ztprocess.log");
-    std::printf("%s", log_path.c_str());
-    Tsys_path::MakeFileDir(log_path);
+    Start_paths paths;
+    if (!makeStartPaths(paths)) return 1;
+    if (!startedAsInstallationUser(paths.config)) return 1;
+
+    std::printf("%s", paths.log.c_str());
+    Tsys_path::MakeFileDir(paths.log);
     g_sys_log = std::make_unique<Tsys_log>();
-    g_sys_log->Open(log_path, false);
+    if (!g_sys_log->Open(paths.log, false)) {
+        // The programs can run without the log, so the start goes on; but not without a word.
+        std::fprintf(stderr, "ztprocess: %s cannot be opened: the start goes on, its events are not logged\n",
+                     paths.log.c_str());
+    }
     g_sys_log->Write("\r\n-------------333-------------------------------- Running\r\n");
 
-    open_signal_events();
+    // Judged only once no other copy runs: a start that finds one needs no channel of its own.
+    const bool signal_channel = open_signal_events();
     ignore_signal(SIGPIPE);
     // SIGCHLD keeps its default: each monitor waits for its own program and is told how it ended.
     install_signal_handler(SIGINT, on_sigint);
 
     g_sys_daemon = std::make_unique<Tsys_daemon>("run.pid", start_monitoring);
     if (const pid_t stopping = g_sys_daemon->StoppingInstance(); stopping != 0) {
-        // Refused rather than taken for a running copy: that start would end at once and leave nothing
-        // running once the copy is gone.
-        return refuseStart(format_text(
-            "ztprocess: the copy of this daemon that runs as PID %ld is stopping: nothing is started; "
-            "start again once it has ended\r\n",
-            static_cast<long>(stopping)));
+        return refuseForStopping(stopping);
     }
     if (!g_sys_daemon->CheckInstance()) {
+        // The copy may have begun to stop since the question above.
+        if (const pid_t stopping = g_sys_daemon->StoppingInstance(); stopping != 0) {
+            return refuseForStopping(stopping);
+        }
         g_sys_log->Event(format_text("ztprocess Start PID: %lu \r\n", static_cast<unsigned long>(getpid())));
         shutdown_monitors();
         return 0;
     }
-    if (const std::string why = unusableProgramList(); !why.empty()) return refuseStart(why);
-    std::string log_out;
-    if (g_sys_path->MakePath(log_out, "log/ztprocess.out")) g_sys_daemon->SetTerminalOutput(log_out);
-    std::string dir;
-    g_sys_path->MakePath(dir, "/");
+    if (!signal_channel) {
+        // Its handlers would record into nothing: such a daemon could only be killed, and its programs
+        // would be left running.
+        return refuseStart(
+            "ztprocess: the channel that records signals cannot be created, the daemon could not be "
+            "stopped or told to reload: nothing is started\r\n");
+    }
+    if (const std::string why = unusableProgramList(paths.program_list); !why.empty()) {
+        return refuseStart(why);
+    }
+    g_sys_daemon->SetTerminalOutput(paths.output);
     install_signal_handler(SIGUSR1, on_sigusr1);
     install_signal_handler(SIGUSR2, on_sigusr2);
     // Returns in the daemon only, once monitoring has ended. The start line names the daemon's own pid,
     // so it is written there.
-    g_sys_daemon->init_daemon(dir);
+    g_sys_daemon->init_daemon(paths.dir);
     Tsys_daemon::MarkStopping();
     std::printf("\ng_sys_daemon init_daemon \r\n");
     shutdown_monitors();
